The start page's grid is hard to use from the keyboard. The add button at its end looks the same with and without the focus. After the list of recent repositories changes, Tab reaches that button before the new cards, and if a card had the focus, the keyboard's place in the grid is lost.

Make the focused add button clearly recognisable. Keep the cards ahead of it in Tab order after a list change. Keep the focus on the same repository's card, or, if that repository is gone, on the card now in its position, or on the add button when there is none.

The grid has two kinds of cell: one card per recent repository, which is rebuilt on each change of the list, and a single add card, which survives. Keyboard use suffers from both facts, in three ways that meet in the same few steps of a user pressing Tab, so I treat them as one bug.

The first is in `AddRepoCard::paintEvent`. It draws everything itself: a dashed rounded outline in the window text colour at 0.15 opacity, then the symbol and the caption. Nothing there asks `hasFocus()`. A `QToolButton` takes Tab focus by default, so the keyboard can land on this card with no sign on screen that it did.

The second is the order of the stops. Qt keeps one focus chain per window and puts a newly parented widget at its end. `rebuildCards()` creates new `RepoCard` objects but keeps `addCard_`, whose position in the chain is older than theirs. The layout puts the add card last again, but the layout has no say in the chain. With repositories A and B the first build gives A, B, add card. When the list becomes B, A, the present code leaves add card, B, A, so Tab visits the last cell on screen first and then jumps back.

The third is the focus itself. `qDeleteAll(cards_)` destroys the focused control along with its card, and nothing records which one it was. Qt then probably passes the focus to some neighbour in the chain, but not to the replacement, since that does not exist yet. Opening or forgetting a repository changes the list, so a keyboard user can meet this through ordinary work.

For the outline I switch the pen when the card has the focus: a solid line, 2 wide, in `focusRingColor(palette())`, which the palette header describes as the colour for exactly this purpose. Calling the base class or the style's focus primitive would bring back some of the tool button look that this method avoids. The inset has to follow the pen, so it becomes half of whichever width is used. For a card of 258 by 92 the unfocused box stays at 0.75, 0.75 with a size of 256.5 by 90.5, and the focused box is at 1, 1 with a size of 256 by 90. The dash pattern must be set only without the focus, because `setDashPattern` turns any pen into a dashed one.

For the order, the obvious small fix is to move `addCard_` behind the last new card. That repairs the order inside the grid, but the whole grid would then sit at the end of the window's chain, behind any control outside the page that happens to come later. I prefer to leave the add card where it is and thread the new controls in just before it. Walking back from the add card to the nearest widget that accepts Tab gives the anchor, and each new control goes after the previous one with `QWidget::setTabOrder`.

The walk has to skip labels and plain containers, because they are in the chain too and make poor anchors. The chain is circular, so the walk ends at the add card itself if there is no other stop, and then there is nothing to order. On the first build the anchor is the last control of the new cards themselves. Threading them then moves each one in turn and ends in the same order, and with a single control `setTabOrder` receives the same widget twice and does nothing.

A card has more than one possible stop: its face and an options button. Its header gives the type of the options button only as a forward declaration, so I cannot treat that pointer as a `QWidget` here without guessing at another include. Collecting the card's child widgets whose focus policy includes Tab avoids this and picks up whatever the card offers. Child windows such as menus are left out. The order is that of the children, which probably puts the face first. That still has to be checked in the card.

To keep the place I record three things before anything is torn down: the repository id, the index of the card and the index of the control inside it. The id comes first when looking for the successor. With the focus on B's face at index 1 and a new list B, A, the present code loses it, while the new code finds B at index 0 and focuses its face. If A, B, C loses B, there is no such id any more, so index 1 leads to C. If C is removed instead, index 2 is past the end and the add card takes the focus.

A control can also change state between the two lists. A card whose folder has gone has a disabled face, and `setFocus()` on a disabled widget does nothing. In that case the first enabled stop of the same card is used, and the add card if there is none. This keeps the user as near as possible to where they were.

I read the focus from `window()->focusWidget()` and not from the application. The application's focus widget belongs to the active window, so it would miss the card when a dialog is in front, and the user would come back to a lost place. When the focus is outside the cards, on the add card included, nothing is recorded and `setFocus()` is not called, so a list that changes in the background does not steal the focus.

The order of steps in `rebuildCards()` matters. The layout items still go first, while their widgets live. The old cards now stay alive until the focus has moved, so Qt never has to choose a stand-in for a dying widget, and they are deleted at the end of the same call. Until then they also serve as anchors for the tab order, and they drop out of the chain when they are destroyed. One more detail is that a layout shows a widget added to a visible parent only later, through the event loop. The receiving card is therefore shown explicitly before `setFocus()`, otherwise the request would reach a hidden widget.

All of this fits in free functions in the file's unnamed namespace, working on the card list and the add card, so the classes keep their declarations. I do not scroll to the focused card after a rebuild, because the list can change while the user is looking at another part of the page.

A test should show the page in a window, focus the second card's face, replace the recents with the two entries swapped, and expect `focusWidget()` to be the face of the card with the same id. Removing the focused repository should lead to the card now at that index, and removing the last one to `addCard()`. For the order, walking `nextInFocusChain()` from the first card's face after a rebuild should meet the faces in list order and then the add card. Grabbing the add card with and without the focus should give different images, and the focus should stay on a control outside the grid when the list changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling start page for remembered repositories, with a custom layout for its cards
  * and a painted button as the last cell. The model is the source of all that changes: a new
- * recents list rebuilds the cards, asks for summaries again when the ids differ and refreshes the
- * header, while arriving summaries refresh the header alone. The first name comes later from a
+ * recents list rebuilds the cards without losing the keyboard's place among them, asks for
+ * summaries again when the ids differ and refreshes the header, while arriving summaries refresh
+ * the header alone. The first name comes later from a
  * coroutine that may outlive the page. Sizes passed through scaled() are worked out when the
  * widgets are built, so a new text size needs a new page.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumvane::app {
 
@@ -42,6 +44,78 @@
 
 void setSecondary(QWidget* widget) {
     followSecondaryText(widget);
+}
+
+// Where the keyboard is among the cards: the repository, the index of its card and the index of
+// the focused control among the card's tab stops.
+struct CardFocus {
+    QString repoId;
+    qsizetype card;
+    qsizetype stop;
+};
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->isWindow();
+}
+
+// Disabled controls are included, so that an index means the same control in every card.
+QList<QWidget*> tabStopsOf(const RepoCard* card) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isTabStop(child)) stops << child;
+    }
+    return stops;
+}
+
+// None when the focus is outside the cards.
+std::optional<CardFocus> cardFocusIn(const QList<RepoCard*>& cards, QWidget* focused) {
+    if (focused == nullptr) return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isAncestorOf(focused)) continue;
+        return CardFocus{cards[i]->repo().id, i, tabStopsOf(cards[i]).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Qt puts new widgets at the end of the window's tab order, behind the add card that outlives
+// them. This threads the cards' controls in after the last stop before the add card.
+void orderTabStops(const QList<RepoCard*>& cards, QWidget* addCard) {
+    QWidget* previous = addCard->previousInFocusChain();
+    while (previous != addCard && !isTabStop(previous)) previous = previous->previousInFocusChain();
+    if (previous == addCard) return;
+    for (const RepoCard* card : cards) {
+        const QList<QWidget*> stops = tabStopsOf(card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Focuses the same control of the same repository's card. A repository that is gone hands over to
+// the card now at its index, a disabled control to the card's first enabled one, and the add card
+// takes what is left.
+void moveFocus(const CardFocus& from, const QList<RepoCard*>& cards, QWidget* addCard) {
+    const auto same = std::find_if(cards.begin(), cards.end(), [&from](const RepoCard* card) {
+        return card->repo().id == from.repoId;
+    });
+    RepoCard* card = same != cards.end() ? *same : cards.value(from.card);
+    QWidget* target = addCard;
+    if (card != nullptr) {
+        const QList<QWidget*> stops = tabStopsOf(card);
+        const auto enabled = std::find_if(stops.begin(), stops.end(),
+                                          [](const QWidget* stop) { return stop->isEnabled(); });
+        QWidget* stop = stops.value(from.stop);
+        if (stop != nullptr && stop->isEnabled()) {
+            target = stop;
+        } else if (enabled != stops.end()) {
+            target = *enabled;
+        }
+        // The layout shows a new card only later, and a hidden one cannot take the focus yet.
+        card->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Each action has as context the object its lambda relies on, so Qt drops the connection when that
@@ -183,13 +257,19 @@
 void AddRepoCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 1.5 pen width, so that the stroke stays inside the widget and its edge is not
-    // cut.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // With the keyboard focus a solid ring takes the place of the dashed outline.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? 2.0 : 1.5;
+    // Half of the pen width, so that the stroke stays inside the widget and its edge is not cut.
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
-    QPen pen(withOpacity(palette().color(QPalette::WindowText), 0.15), 1.5, Qt::CustomDashLine);
-    pen.setDashPattern({6.0 / 1.5, 5.0 / 1.5});  // in units of the pen width
+    QPen pen(focused ? focusRingColor(palette())
+                     : withOpacity(palette().color(QPalette::WindowText), 0.15),
+             stroke);
+    // In units of the pen width. Setting a pattern makes the pen a dashed one.
+    if (!focused) pen.setDashPattern({6.0 / stroke, 5.0 / stroke});
     painter.setPen(pen);
     painter.drawPath(path);
 
@@ -335,10 +415,14 @@
 
 // Replaces every repository card but keeps the one add card, which is put back at the end so that
 // it stays the last cell. The layout items go first, while their widgets still exist; deleting an
-// item does not delete its widget, so the cards are deleted separately.
+// item does not delete its widget, so the old cards live on until the focus has left them and are
+// deleted last.
 void RepoDashboard::rebuildCards() {
+    // Asked of the window and not of the application, so that the place is also kept while
+    // another window is active.
+    const std::optional<CardFocus> focus = cardFocusIn(cards_, window()->focusWidget());
     while (QLayoutItem* item = grid_->takeAt(0)) delete item;
-    qDeleteAll(cards_);
+    const QList<RepoCard*> oldCards = cards_;
     cards_.clear();
     for (const RecentRepo& repo : model_.recents()) {
         auto* card = new RepoCard(environment_, repo, gridHost_);
@@ -350,6 +434,9 @@
     // addItem() and takeAt() only change the list, so the layout is told here that its sizes are
     // stale.
     grid_->invalidate();
+    orderTabStops(cards_, addCard_);
+    if (focus) moveFocus(*focus, cards_, addCard_);
+    qDeleteAll(oldCards);
 }
 
 // Loads again only when the ids or their order changed: A, B followed by A, B keeps the running
